The wage tax texts do not always state the rates and limits that the bands hold. The primary employer label rounds each rate to a whole percent, so a 5.5 % band reads as 6, while the other tax texts show 5.5 % for the same band. These texts also round rates to a tenth of a percent and band limits to whole euros, and decimals appear with a point in Albanian and Serbian. Rates should show up to two decimals consistently, limits should show their cents when they have any, and decimals should follow the user's language. Texts for whole percents and whole euros must stay as they are.

The wage tax texts exist to tell the user which rates and limits apply on a given date, and the bands come straight from KosovoTax::wageBandsOn. The data is therefore right, and the risk lies in how each number becomes text. At present that happens in three places with three different precisions, so the wording can contradict both the bands and itself.

The sharpest case is primaryEmployerLabel. It formats each rate with std::round(band.rate * 100), which leaves no decimals at all. The helper percent, which bandsText uses, rounds to a tenth of a percent instead, and its own comment gives 0.055 becoming "5.5 %" as an example. The file thus already expects fractional rates in one text and cannot write them in another.

Take a first band with a rate of 0.055 and an upper bound of 320.75. Under the present lines primaryEmployerLabel writes that rate as 6, and bandsText writes "5.5 %" with a limit of 321. A rate of 0.0825 comes out as 8 in the label and as "8.3 %" in the band list. None of these rounded figures except 5.5 is the value in the band.

These texts reach people who are setting up pay. The employee editor offers primaryEmployerLabel as a choice and shows mainJobRule for it, and the salary calculator uses both along with wageTaxLawNote. A user can therefore meet 6 and 5.5 for the same band on one screen, with nothing to say which of them is used for the calculation.

The second weakness is the decimal mark. QString::number always writes a point, whatever the language of the interface. Albanian and Serbian write a comma, so "5.5 %" inside an Albanian sentence is a foreign notation. The language is already at hand, because each of these functions receives the AppL10n, and AppL10n::appLanguage names it.

I could simply call percent from primaryEmployerLabel, but that helper appends the sign to each rate, while the label wants one sign after the last rate, as in "0 / 8 / 10 %". The number and the sign have to be separated first. Once they are, the label and the band list can share one number format and each add the sign where its own wording needs it.

Formatting now needs the language as well as the bands, so the helpers would all take the same l10n and date arguments. I prefer a small local class, WageTaxWording, which is built from both and offers rates(), bands() and law(). The three public functions then only fill their sentences, and the private number helpers cannot be reached from a text that might go back to its own rounding. The class stays in the anonymous namespace, so the public signatures are untouched.

QLocale is the obvious alternative for the comma. It would also bring digit grouping, which has to be switched off to keep larger limits as they read today, even though AppL10n::localeName already names the locale to build it from. Only the decimal mark differs here, so a three-case decimalMark and a replacement of the point say exactly what changes. The switch has no default, so a compiler can warn if a language is added without its mark.

For rates I round to a hundredth of a percent with std::round(band.rate * 10000) / 100 and let QString::number drop idle zeros. That turns 0.08 into "8", 0.055 into "5.5" and 0.0825 into "8.25". The rounding step remains necessary, because multiplying a binary fraction can leave a tiny error at the end of the number, and two decimals are enough for a tax rate written in percent.

Limits are money, so they follow a different rule. A limit without cents keeps its present form, "250". A limit with cents shows both digits, because "562.5" would look odd for an amount. I round to whole cents first and test the remainder of the division by 100 on that rounded value, so that an amount a hair away from a whole euro does not gain a stray ".00".

With the new lines the example band gives 5.5 in the label and "5.5 %" with a limit of "320.75" in the band list, in English. In Albanian and Serbian the same values read "5,5" and "320,75". For bands of 0, 8 and 10 % with limits of 250 and 450, the label still reads "0 / 8 / 10 %" and the limits still read 250 and 450, because there are no decimals to show or to mark.

The loop in bandsText recognises the first band by `lower` still being 0. I replace that with parts.isEmpty(), which asks the question directly and needs no running variable. For bands in ascending order with a positive first bound, both pick the "up to" wording for the same band. The check for an infinite bound still comes first, so the open band never reaches the amount formatter, where dividing infinity into cents would make no sense.

The argument order in the sentences needs care. mainJobRule takes the bands first and the law second, and wageTaxLawNote takes them the other way round. I keep each order and the two-argument form of arg, which fills both placeholders in one pass. The comment that warns about the order remains true and stays beside the call. The description at the top of the file names bandsText, so it has to name the new class instead and mention the number format.

Tests should first pin the whole-number texts in the three languages, because those must not move. Fractional bands are harder to reach, since the public functions take only a date and read the bands themselves. If no date yields such a band, which is probably the case, the fractional outputs are best checked by reasoning through the formatter with 0.055, 0.0825 and 320.75, unless the tax rules gain a way to supply bands in a test.

@@ -1,17 +1,20 @@
 /*
  * Gives the payroll's enums, wage tax rules and failures their wording in the user's language. The
  * enum labels map one value to one text. The tax texts take their bands and law from KosovoTax for
- * the date passed in, and bandsText puts the bands into words for the two longer ones.
+ * the date passed in. WageTaxWording puts both into words, so that these texts write a rate or a
+ * limit with the same precision and with the decimal mark of the language.
  */
 #include "features/payroll/presentation/payroll_labels.h"
 
 #include <QStringList>
 #include <cmath>
+#include <vector>
 
 #include "features/payroll/domain/payslip.h"
 #include "features/payroll/payroll_texts.h"
 #include "features/tax/domain/kosovo_tax.h"
 #include "platform/async/async_errors.h"
+#include "platform/l10n/inline_text.h"
 
 namespace vt {
 
@@ -19,29 +22,69 @@
 
 namespace {
 
-// Rounds to a tenth of a percent: 0.08 becomes 80, then "8 %", and 0.055 becomes "5.5 %".
-QString percent(double rate) { return QString::number(std::round(rate * 1000) / 10) + QStringLiteral(" %"); }
+// English writes 5.5 where Albanian and Serbian write 5,5. The switch has no default, so a compiler
+// can warn when a new language lacks its mark.
+QChar decimalMark(const AppL10n& l10n) {
+  switch (l10n.appLanguage()) {
+    case AppLanguage::en:
+      return QLatin1Char('.');
+    case AppLanguage::sq:
+    case AppLanguage::sr:
+      return QLatin1Char(',');
+  }
+  return QLatin1Char('.');
+}
 
-QString euros(double amount) { return QString::number(amount, 'f', 0); }
+// The wage tax rule in force on one day, in the words of one language.
+class WageTaxWording {
+ public:
+  WageTaxWording(const AppL10n& l10n, const QDate& on)
+      : l10n_(l10n), bands_(KosovoTax::wageBandsOn(on)), law_(QString::fromUtf8(KosovoTax::wageTaxLawOn(on))) {}
 
-// Expects the bands in ascending order, with an infinite upper bound on the open one. Bounds of
-// 250, 450 and infinity give "up to 250", "to 450" and "above", joined by commas.
-QString bandsText(const AppL10n& l10n, const QDate& on) {
-  QStringList parts;
-  double lower = 0;
-  for (const WageTaxBand& band : KosovoTax::wageBandsOn(on)) {
-    if (std::isinf(band.upperBound))
-      parts.append(texts::bandAbove.in(l10n).arg(percent(band.rate)));
-    else if (lower == 0)
-      parts.append(texts::bandUpTo.in(l10n).arg(percent(band.rate), euros(band.upperBound)));
-    else
-      parts.append(texts::bandTo.in(l10n).arg(percent(band.rate), euros(band.upperBound)));
-    // `lower` is 0 just for the first band, which is how the loop picks the "up to" wording for
-    // it.
-    lower = band.upperBound;
+  const QString& law() const { return law_; }
+
+  // The rates without their limits; the one "%" follows the last rate, as in "0 / 8 / 10 %".
+  QString rates() const {
+    QStringList parts;
+    for (const WageTaxBand& band : bands_) parts.append(rateNumber(band.rate));
+    return parts.join(QStringLiteral(" / ")) + QStringLiteral(" %");
   }
-  return parts.join(QStringLiteral(", "));
-}
+
+  // Expects the bands in ascending order, with an infinite upper bound on the open one. Bounds of
+  // 250, 450 and infinity give "up to 250", "to 450" and "above", joined by commas.
+  QString bands() const {
+    QStringList parts;
+    for (const WageTaxBand& band : bands_) parts.append(bandText(band, parts.isEmpty()));
+    return parts.join(QStringLiteral(", "));
+  }
+
+ private:
+  // The first band has the "up to" wording, the later ones just "to".
+  QString bandText(const WageTaxBand& band, bool isFirst) const {
+    const QString rate = rateNumber(band.rate) + QStringLiteral(" %");
+    if (std::isinf(band.upperBound)) return texts::bandAbove.in(l10n_).arg(rate);
+    const InlineText& text = isFirst ? texts::bandUpTo : texts::bandTo;
+    return text.in(l10n_).arg(rate, euros(band.upperBound));
+  }
+
+  // Rounds to a hundredth of a percent and leaves out idle zeros: 0.08 becomes "8", 0.055 becomes
+  // "5.5" and 0.0825 becomes "8.25". The sign is up to the caller.
+  QString rateNumber(double rate) const { return localized(QString::number(std::round(rate * 10000) / 100)); }
+
+  // Shows cents just for an amount that has them, then with both digits: "250", but "562.50".
+  QString euros(double amount) const {
+    const double cents = std::round(amount * 100);
+    const bool isWhole = std::fmod(cents, 100) == 0;
+    return localized(QString::number(cents / 100, 'f', isWhole ? 0 : 2));
+  }
+
+  // Expects the form QString::number gives: a point before the decimals and no grouping.
+  QString localized(QString number) const { return number.replace(QLatin1Char('.'), decimalMark(l10n_)); }
+
+  const AppL10n& l10n_;
+  const std::vector<WageTaxBand>& bands_;
+  QString law_;
+};
 
 }  // namespace
 
@@ -106,20 +149,19 @@
 }
 
 QString primaryEmployerLabel(const AppL10n& l10n, const QDate& on) {
-  QStringList rates;
-  // Whole percents without a sign; the one "%" follows the last rate, as in "0 / 8 / 10 %".
-  for (const WageTaxBand& band : KosovoTax::wageBandsOn(on)) rates.append(QString::number(std::round(band.rate * 100)));
-  return texts::primaryEmployer.in(l10n).arg(rates.join(QStringLiteral(" / ")) + QStringLiteral(" %"));
+  return texts::primaryEmployer.in(l10n).arg(WageTaxWording(l10n, on).rates());
 }
 
 QString mainJobRule(const AppL10n& l10n, const QDate& on) {
+  const WageTaxWording wording(l10n, on);
   // The bands fill the first placeholder and the law the second; wageTaxLawNote passes them the
   // other way round, so translations of the two texts are not interchangeable.
-  return texts::mainJobRule.in(l10n).arg(bandsText(l10n, on), QString::fromUtf8(KosovoTax::wageTaxLawOn(on)));
+  return texts::mainJobRule.in(l10n).arg(wording.bands(), wording.law());
 }
 
 QString wageTaxLawNote(const AppL10n& l10n, const QDate& on) {
-  return texts::lawNote.in(l10n).arg(QString::fromUtf8(KosovoTax::wageTaxLawOn(on)), bandsText(l10n, on));
+  const WageTaxWording wording(l10n, on);
+  return texts::lawNote.in(l10n).arg(wording.law(), wording.bands());
 }
 
 QString payrollFailureText(const AppL10n& l10n, const std::exception_ptr& failure) {
